RkctlProcess reads the child's standard error only when errors() is called. If rkctl writes more to standard error than its pipe holds, it blocks there while the test waits for it. A wait_for then misses output that would have come, and finish kills a healthy child and returns -1 with the error text cut short. Standard error should be collected while wait_for and finish are waiting, including after standard output has ended or been closed by the test. Existing bounds must still apply, and errors() must still return the whole text in order.

The child has two pipes, and the parent treats them very differently. read_some polls out_ alone, reads one chunk and splits it into lines_. Standard error stays in its pipe until a test calls errors(), and the comment at the top of the file says so. That is harmless as long as the child writes little to standard error.

It goes wrong once the child writes more than the pipe holds, which is 65536 bytes by default on Linux. A write to a full pipe blocks until somebody reads. During wait_for and finish nobody reads standard error, so the child stops in that write and produces no further standard output. The parent waits for the child and the child waits for the parent, until the deadline ends the standoff.

Suppose rkctl writes 100000 bytes of errors and then exits with code 0, and the test calls finish(20000). At present the child blocks after 65536 bytes. The loop over read_some sits in poll for the full 20000 ms, because standard output neither delivers data nor ends. The child is then still alive at the deadline, so finish calls kill_hard and returns -1. A later errors() returns only the first 65536 bytes. The test sees a hang and a truncated explanation, although the program did nothing wrong.

With standard error drained during the wait, the same child is never held up for long. Its 100000 bytes move into err_text_ in pieces of at most 4096 bytes, which takes at least 25 reads. The child exits, finish returns 0, and errors() returns the complete text. For a child that writes 300 bytes of errors, the exit code and the text are the same before and after, since 300 bytes fit in the pipe either way.

The natural place for this is read_some, because wait_for and finish both wait through it. It can poll out_ and err_ together and keep its contract: true after a chunk of standard output, false on timeout, end of output or a closed descriptor. When only standard error is ready, it stores that chunk and goes on waiting. Returning true for errors alone would also work for the callers, but it would blur what the result means, so I keep the loop inside the function.

The time limit needs care, because one call can now poll several times. I compute the end of the wait on entry and take the remaining time from left_ms for each later round. The first round uses ms as given, so a short wait is not rounded down further. A child that writes errors without pause keeps poll returning at once even with a timeout of 0. For that reason, a round that had 0 ms left and found no standard output returns false, so errors alone cannot stretch the wait.

The end of standard error is another trap. Once every writer has closed it, poll reports the descriptor as ready each time, and the loop would spin if standard output were still open and silent. When the read of err_ yields nothing, I set that pollfd entry to -1, which poll ignores. This lasts only for the current call. The next call tries the descriptor once more and drops it again, which is cheap and needs no extra state in the class.

Draining in read_some is not sufficient on its own. It returns false immediately when out_ is -1, which is the case after close_output, and it also returns false once standard output has ended. The child may still have plenty to say on standard error at that point. The supervisor test calls close_output on a running child, so this is a state that tests do reach. The loop in finish that waits for the exit therefore has to take errors as well.

In that loop I read one chunk per round and sleep for 2 ms only when there was none. Reading until the pipe is empty would be shorter, but a child that writes constantly could keep that inner loop busy past the deadline. With one chunk per round, waitpid and the deadline check run between reads. I also do not wait for standard error to end, because a client that inherited the descriptor could hold it open after rkctl itself has exited, and finish would then become slower than it is today.

A different approach would be a thread that reads standard error for the life of the child. It would need a lock around err_text_ and a clean shutdown in the destructor, and probably new members in the header. Raising the pipe capacity would only move the limit. Polling both descriptors in the thread that is waiting anyway is simpler and leaves the class interface as it is.

There are now several reads that append a chunk to a string, so I put that step in one small helper and use it for both pipes. errors() becomes a loop over it and still picks up whatever remains after the last wait. Both paths append to err_text_ in the order the bytes leave the pipe, so the text stays complete and in order. Tests that print errors() after a failed wait or a wrong exit code get the same kind of message as before, only without the cut at the pipe's capacity. The comments on collection at the top of the file and above run_rkctl have to follow.

A test should use a child that writes well over 65536 bytes to standard error and then a line to standard output. It should check that wait_for finds the line, that finish returns the child's own exit code, and that errors() has the full length. A second case should call close_output first and then have the child write the same amount of errors, because that exercises the loop around waitpid. A third should have the child write errors endlessly with no standard output and check that wait_for returns false soon after its bound.

@@ -4,7 +4,8 @@
  * reader of standard output: it splits the data into lines_ and keeps an unfinished tail in
  * partial_, and wait_for, finish and output all rely on it. finish and kill_hard reap the child
  * and set pid_ to -1, so later calls and the destructor leave it alone. Standard error is
- * nonblocking and is read only when errors() is called.
+ * nonblocking. wait_for and finish collect it in err_text_ while they wait, so that a full error
+ * pipe does not hold the child up, and errors() adds what is still buffered.
  */
 #include "support/rkctl_process.h"
 
@@ -35,6 +36,16 @@
 int left_ms(Clock::time_point until) {
   return static_cast<int>(std::max<long long>(
       0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
+}
+
+// One read, appended to text. It returns false when there was nothing to take: at the end of the
+// data, on an error, or when a nonblocking descriptor has nothing buffered.
+bool append_chunk(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -112,16 +123,24 @@
   pid_ = -1;
 }
 
-// One poll and at most one read. It returns false on timeout, end of output or a closed
-// descriptor, and callers take that as the end of waiting.
+// Waits up to ms for standard output and makes at most one read of it. Standard error is taken as
+// it comes meanwhile, because a child blocked on a full error pipe would never write the output
+// that is waited for. It returns false on timeout, end of output or a closed descriptor, and
+// callers take that as the end of waiting.
 bool RkctlProcess::read_some(int ms) {
   if (out_ < 0) return false;
-  pollfd p{out_, POLLIN, 0};
-  if (poll(&p, 1, ms) != 1) return false;
-  char buf[4096];
-  const ssize_t n = read(out_, buf, sizeof buf);
-  if (n <= 0) return false;
-  partial_.append(buf, static_cast<size_t>(n));
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  for (int left = ms;; left = left_ms(until)) {
+    if (poll(p, 2, left) <= 0) return false;
+    // At its end standard error is reported ready every time. A negative descriptor makes poll
+    // skip it for the rest of this call.
+    if (p[1].revents != 0 && !append_chunk(err_, err_text_)) p[1].fd = -1;
+    if (p[0].revents != 0) break;
+    // Errors alone do not extend the wait, even if the child writes them without a pause.
+    if (left == 0) return false;
+  }
+  if (!append_chunk(out_, partial_)) return false;
   // Each complete line moves to lines_ without its newline; e.g. reading "a\nb" stores "a" and
   // leaves "b" in partial_.
   for (size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
@@ -149,8 +168,9 @@
   if (pid_ <= 0) return code_;
   if (sig != 0) kill(pid_, sig);
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  // Output is drained before reaping, so a child blocked on a full pipe can go on and end. The
-  // loop stops at end of output or at the deadline.
+  // Both pipes are drained before reaping, so a child blocked on a full one can go on and end. The
+  // loop stops at the end of standard output or at the deadline; errors that come after the end of
+  // standard output are taken while waiting for the exit.
   while (read_some(left_ms(until))) {
   }
   int status = 0;
@@ -163,7 +183,10 @@
       kill_hard();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Standard output may have ended, or been closed by the test, long before the child ends, so
+    // standard error is still read here. One chunk per round keeps the deadline checked between
+    // reads, and only a round without data sleeps.
+    if (!append_chunk(err_, err_text_)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   pid_ = -1;
   // Death by a signal also gives -1.
@@ -179,9 +202,9 @@
 }
 
 std::string RkctlProcess::errors() {
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(err_, buf, sizeof buf)) > 0) err_text_.append(buf, static_cast<size_t>(n));
+  // Earlier waits may have taken a part already; this adds what is buffered now.
+  while (append_chunk(err_, err_text_)) {
+  }
   return err_text_;
 }
 
@@ -198,8 +221,8 @@
   return pids;
 }
 
-// finish gets the whole bound. Output and errors are collected after the child has been reaped or
-// killed.
+// finish gets the whole bound and collects both streams while it waits. errors() is called after
+// the child has been reaped or killed, so r.err also holds what was still in the pipe then.
 ToolResult run_rkctl(const std::vector<std::string>& args, int ms, const SpawnOptions& options) {
   RkctlProcess p(args, options);
   ToolResult r;
